Test builds can make a writer's n-th allocation fail, but that failure strikes before the writer takes its turn for a large block. Giving the turn back after the allocator refuses the block therefore goes untested, and a lost turn would show only as a short delay. Let test builds set two more environment variables: BRENLOW_INJECT_LARGE_BLOCK_OOM=n, so that large blocks of n bytes or more fail once the turn is held, and BRENLOW_INJECT_LARGE_BLOCK_WAIT=ms, the longest wait for another writer's block, with 0 for none. Ordinary builds must behave as they do now.

A large block goes through two steps in `Allocate`: `take_large_block(this)` claims the turn, and then the base pool is asked for the memory. If the base pool refuses, `give_large_block()` returns the turn before `checked` turns the status into `std::bad_alloc`. `Reallocate` has the same pairing when a block grows from small to large. That give-back is easy to break, and it matters only when memory is really short.

The existing fault injection cannot reach it. `BRENLOW_INJECTED_OOM()` stands ahead of the `large(size)` test and ahead of `take_large_block` in `Allocate`, and it stands ahead of the take in `Reallocate` too. An injected failure therefore leaves the function before any turn is held. For a bundle's own writers, whose pools stand on `arrow_memory()`, the only way to run the give-back today is to make the real allocator fail on a block of that size, which a test cannot arrange dependably.

There is a second difficulty: a mistake there would be hard to notice. `take_large_block` waits for at most `kLargeBlockWait`, which is 50 ms, and then increments `held` whether or not the other writer has finished. If a failed writer kept its turn, the next writer would still get its block, only 50 ms later. On a busy test machine nobody can tell such a delay from ordinary scheduling. So a failure injected at the right point needs a wait that a test can choose.

I considered moving `BRENLOW_INJECTED_OOM()` below the take. That would change what BRENLOW_INJECT_WRITER_OOM does for tests that already set it, and each of its early returns would need a give-back of its own. Leaving it where it is and adding a separate failure next to the call on `base_` is better. The injected status then follows exactly the path of a genuine one, through the existing `status.ok()` tests.

For the failure I prefer a size to a count. A count for each writer needs a new member in the class, whose declaration I want to leave alone. A count for the whole process would depend on which of two concurrent writers asks first, and a test that runs several cases in one process would have to reset it. A size needs no state: `large_block_fails` answers from the size and the variable alone. A writer that has failed once stops anyway, because `checked` sets `ran_out_`.

With BRENLOW_INJECT_LARGE_BLOCK_OOM=33554432, suppose that one writer asks for 32 MiB. Under the present lines the variable means nothing, so the base pool is asked and normally delivers, and `held` stays at 1. Under the new lines the writer takes its turn, `held` becomes 1, and `large_block_fails(33554432)` is true. The status is OutOfMemory, `give_large_block()` runs, and the caller gets `std::bad_alloc`. A second writer that then asks for 16 MiB is below the limit and gets its block without waiting.

The wait works the same way. Say that writer A holds one large block and writer B asks for another, with BRENLOW_INJECT_LARGE_BLOCK_WAIT=0. At present B waits the full 50 ms unless A frees its block sooner. With the new lines `wait_for` receives zero milliseconds, finds its predicate false and returns, so `held` goes to 2 at once. With 60000 instead, B is still waiting long after 50 ms, and it goes on as soon as A frees its block.

Zero is thus a meaningful value for the wait, unlike for the other variables, where it means that nothing is injected. The helper that reads a variable therefore takes the value to return when it is unset, and `large_block_wait` passes -1 and accepts anything from 0 upwards. A negative setting falls back to `kLargeBlockWait`. The helper uses `std::atol`, as the constructor does, so an empty or non-numeric wait reads as 0. I accept that in a test variable.

The constructor reads its two variables with the same `getenv` and `atol` pair, so I let it use the helper as well. The results are the same: an unset BRENLOW_INJECT_WRITER_OOM gives 0, and BRENLOW_INJECT_LARGE_BLOCK still counts only when it is positive. The two new variables are read when a large block is asked for, not when the pool is made. The comment in the constructor has to say so, because a test that changes the environment halfway needs to know which moment counts.

In `Reallocate` the failure applies whenever the new size is large, which includes growing a block that is large already. In that case no new turn was taken, and the present condition `now_large && !was_large` rightly gives none back, because the caller still holds the old block. The base pool is not called on an injected failure, so `*ptr` and the old block stay as they were. This matches the promise at the top of the function that the old block remains the caller's to free.

Pools made with `writer_turns` false stay outside both options. Their `large_block_` is set to the largest `int64_t`, so for any realistic size `large` is false and neither the turn nor the new failure is reached. The pools for the clash report and for the substrate are made that way. A test can therefore fail a writer's large block without disturbing a reader in the same process, which BRENLOW_INJECT_WRITER_OOM does not allow, since it counts in every pool.

Ordinary builds keep their behaviour. Without BRENLOW_FAULT_INJECTION, `large_block_wait` returns `kLargeBlockWait` and `large_block_fails` returns false, so the base pool is always asked and the environment is not read. I keep the conditional compilation inside these two functions, which leaves `Allocate` and `Reallocate` as single readable paths. The file now names `std::chrono` itself, so it includes `<chrono>` directly.

A test should set a long wait and a failure size above the large-block limit, let one writer fail in `Allocate`, and check that a second writer gets a smaller large block promptly. The same check belongs to a small block that grows in `Reallocate`, followed by freeing the old block at its old size. A third case should grow a block that is already large, see it fail, and confirm that a second writer still waits until the first frees its block. With a wait of 0, two writers should hold large blocks together.

@@ -1,5 +1,6 @@
 #include "bundle/writer_memory.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,15 @@
 arrow::MemoryPool* arrow_memory() { return arrow::system_memory_pool(); }
 
 namespace {
+
+#ifdef BRENLOW_FAULT_INJECTION
+// Test builds only: the number that the environment variable `name` holds, or `unset` when there
+// is no such variable.
+long injected_setting(const char* name, long unset) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::atol(value) : unset;
+}
+#endif
 
 // The large blocks of every writer of the process: how many are held, and by which writer. A
 // forked child starts with none: the writers that held them are its parent's, and never run in it
@@ -42,11 +52,25 @@
   return *blocks;
 }
 
+// How long a writer waits at most for the large block of another.
+std::chrono::milliseconds large_block_wait() {
+#ifdef BRENLOW_FAULT_INJECTION
+  // Test builds only: BRENLOW_INJECT_LARGE_BLOCK_WAIT=ms makes it that many milliseconds (0: no
+  // wait at all). A long one tells a turn that was given back from one that was merely waited
+  // out; none lets two writers hold large blocks together.
+  if (const long ms = injected_setting("BRENLOW_INJECT_LARGE_BLOCK_WAIT", -1); ms >= 0) {
+    return std::chrono::milliseconds(ms);
+  }
+#endif
+  return WriterMemory::kLargeBlockWait;
+}
+
 void take_large_block(const void* writer) {
+  const std::chrono::milliseconds wait = large_block_wait();
   LargeBlocks& b = large_blocks();
   std::unique_lock lock(b.mu);
   b.ours();
-  b.freed.wait_for(lock, WriterMemory::kLargeBlockWait, [&] { return b.held == 0 || b.holder == writer; });
+  b.freed.wait_for(lock, wait, [&] { return b.held == 0 || b.holder == writer; });
   ++b.held;
   b.holder = writer;
 }
@@ -62,17 +86,32 @@
   b.freed.notify_all();
 }
 
+// Whether a large block of `size` bytes is to fail although its writer has the turn for it; never
+// outside test builds.
+bool large_block_fails([[maybe_unused]] int64_t size) {
+#ifdef BRENLOW_FAULT_INJECTION
+  // BRENLOW_INJECT_LARGE_BLOCK_OOM=n makes large blocks of n bytes or more fail where the
+  // allocator itself would, so that the turn has to be given back.
+  const long least = injected_setting("BRENLOW_INJECT_LARGE_BLOCK_OOM", 0);
+  return least > 0 && size >= least;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 WriterMemory::WriterMemory(arrow::MemoryPool* base, bool writer_turns) : base_(base) {
 #ifdef BRENLOW_FAULT_INJECTION
   // Test builds only: BRENLOW_INJECT_WRITER_OOM=n makes the n-th allocation or reallocation
   // (1-based) of each writer (and of each reader) fail as the allocator fails when memory runs
-  // out.
-  if (const char* f = std::getenv("BRENLOW_INJECT_WRITER_OOM")) inject_at_ = std::atol(f);
+  // out. It fails before a turn for a large block is taken.
+  inject_at_ = injected_setting("BRENLOW_INJECT_WRITER_OOM", 0);
   // BRENLOW_INJECT_LARGE_BLOCK=n makes blocks of n bytes or more large ones, so that a small
   // model's writers meet the large blocks' wait.
-  if (const char* f = std::getenv("BRENLOW_INJECT_LARGE_BLOCK"); f && std::atol(f) > 0) large_block_ = std::atol(f);
+  if (const long least = injected_setting("BRENLOW_INJECT_LARGE_BLOCK", 0); least > 0) large_block_ = least;
+  // BRENLOW_INJECT_LARGE_BLOCK_WAIT and BRENLOW_INJECT_LARGE_BLOCK_OOM are read whenever a large
+  // block is asked for, not here: see large_block_wait and large_block_fails.
 #endif
   if (!writer_turns) large_block_ = std::numeric_limits<int64_t>::max();
 }
@@ -100,7 +139,8 @@
   BRENLOW_INJECTED_OOM();
   if (!large(size)) return checked(base_->Allocate(size, alignment, out));
   take_large_block(this);
-  const arrow::Status status = base_->Allocate(size, alignment, out);
+  const arrow::Status status = large_block_fails(size) ? arrow::Status::OutOfMemory("injected")
+                                                       : base_->Allocate(size, alignment, out);
   if (!status.ok()) give_large_block();
   return checked(status);
 }
@@ -111,7 +151,10 @@
   BRENLOW_INJECTED_OOM();
   const bool was_large = large(old_size), now_large = large(new_size);
   if (now_large && !was_large) take_large_block(this);
-  const arrow::Status status = base_->Reallocate(old_size, new_size, alignment, ptr);
+  // An injected failure leaves the old block as it is, as the allocator's own does.
+  const arrow::Status status = now_large && large_block_fails(new_size)
+                                   ? arrow::Status::OutOfMemory("injected")
+                                   : base_->Reallocate(old_size, new_size, alignment, ptr);
   // Whichever block the caller holds now counts.
   if (status.ok() ? was_large && !now_large : now_large && !was_large) give_large_block();
   return checked(status);
